One heading with a number that is far too high spoils the suspects analysis of the chapters after it. In a novel numbered 100, 1000, 101, 102, 103, the chapter 1000 is rightly flagged as a gap, but 101 and those that follow are then flagged as steps back. The list fills with chapters that are fine, and the real mistake is lost among them. When the numbering plainly goes on from before a single odd number, flag only the odd one. Two swapped chapters, such as 3, 5, 4, 6, should keep today's flags.

FlagNumbering walks the chapters with a small state: `previous`, the last number it accepted, `slack`, and `unnumbered`. When a number is more than one ahead and nothing excuses it, the chapter gets kSuspectNumberGap and `previous` moves up to that number. When a number is equal or lower, the chapter gets kSuspectNumberRepeat or kSuspectNumberBack and `previous` stays where it is. Nothing remembers what the number was before the gap.

That is the cause of the problem. For 100, 1000, 101, 102, 103 the present code flags 1000 as a gap and sets `previous` to 1000. Then 101, 102 and 103 are each below 1000, so each is flagged as a step back, and this goes on until a number of 1, a volume, or a number past 1000 comes. One mistyped heading can therefore flag hundreds of good chapters, and FlagSuspects counts them all in the number it returns.

The obvious remedy would be to let `previous` follow every step back, but that changes what a lone misplaced low number does. In 5, 6, 2, 7 the code rightly keeps 6, so that 7 is clean after the flagged 2. I would rather keep that rule and add one narrow exception: remember the number before the gap, and return to it only when the chapters themselves show that the numbering goes on from there.

The evidence I want is two chapters. The current number must be one or two above the number before the gap, and the next numbered chapter must carry the current number plus one. Allowing two above matters because the odd heading may stand in the place of a real one. In 100, 1000, 102, 103 the heading 1000 is most likely a mistyped 101, and 102 should then be clean. The existing `slack` rule already makes the same allowance after a repeat or a step back.

The look ahead is what separates this case from two swapped chapters. In 3, 5, 4, 6 the number 4 is one above 3, but the next number is 6 and not 5, so there is no return: 5 is a gap, 4 is a step back and 6 is clean, exactly as now. If 101 is the last numbered chapter after 1000, there is no second chapter to confirm it, and it stays flagged as a step back. I accept that, since a single chapter proves little.

The remembered number must not live too long. Once any chapter is accepted, whether it goes on from the gap or returns to the earlier sequence, it is forgotten. So 100, 150, 151, 101, 102 still flags 101 and 102, because there the numbering really did go on from 150 before it stepped back. A new part or a volume clears it as well. A second gap straight after the first replaces it, so two odd high numbers in a row are judged as they are today.

There is one consequence to take care of after a return. In 3, 6, 4, 5, 7 the chapter 6 is simply too early. The present code flags 6, 4 and 5 and accepts 7. With the return alone, 4 and 5 become clean but 7 becomes a new gap, although 6 has already appeared. So I also keep the number that was set aside and let the sequence step over it, which leaves 6 as the only flagged chapter. I keep it only when the return is at exactly one above the number before the gap; at two above, the odd heading has stood in for a missing number, and its own number has not been used.

The sentence test needs the same knowledge. It drops kSuspectSentence from a heading whose number is the one expected next, and after an odd 1000 a heading such as 第101章 你想干啥？ is not expected. It would keep its flag, not be counted, and the return would not happen at 101. I therefore work out once per chapter whether its number is next or returns, and use both results in the sentence condition and in the numbering condition.

The look ahead passes over contents lines, repeated titles and chapters without a number, and stops at a volume. It starts only from a counted chapter with a number and ends at the next one of that kind, so no stretch is scanned twice and the pass stays linear in the number of chapters. The mask kNotCounted has to move out of FlagNumbering so that the new helper can share it.

Callers see fewer flags and a lower count in these cases; the list and the split both go through FlagSuspects, so they keep agreeing. Tests should pin 100, 1000, 101, 102, 103 with one gap and nothing else, 100, 1000, 102, 103 likewise, and 3, 6, 4, 5, 7 with only 6 flagged. The swap 3, 5, 4, 6 and the sequence 100, 150, 151, 101, 102 should keep their present flags, and a sentence-like 101 after 1000 should lose its sentence flag when 102 follows.

@@ -59,23 +59,51 @@
     }
 }
 
+// The chapters that take no part in the numbering.
+constexpr std::uint32_t kNotCounted = kSuspectContents | kSuspectRepeatedTitle;
+
+// The number of the next chapter after `i` that has one and takes part in the numbering; -1
+// when a volume or the end comes first.
+std::int64_t NumberAfter(const SuspectChapters& chapters, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < chapters.size() && !chapters[j].volume(); ++j)
+    {
+        if ((chapters[j].flags() & kNotCounted) == 0 && chapters[j].headingNumber() >= 0)
+        {
+            return chapters[j].headingNumber();
+        }
+    }
+    return -1;
+}
+
 // Along the chapters that are headings beyond doubt. A number of 1, and a volume, start a new
 // part; after a repeat or a step back the next number may also take the slot the odd one held,
 // and a chapter whose heading gives no number (a numeral that does not read, 番外) holds one.
 // A heading that reads like a sentence but carries the number expected next is a heading of
 // the sequence (第34章 你想干啥？): it loses the flag and counts.
+// When two chapters in a row go on from before a gap (100, 1000, 101, 102), the number that
+// skipped ahead is the odd one: the numbering returns to where it was before it.
 void FlagNumbering(SuspectChapters& chapters)
 {
-    constexpr std::uint32_t kNotCounted = kSuspectContents | kSuspectRepeatedTitle;
     std::int64_t previous = -1;
     bool slack = false;
     std::int64_t unnumbered = 0; // chapters without a number since `previous`
+    std::int64_t beforeGap = -1; // the number before a gap, until a chapter is accepted after it
+    std::int64_t setAside = -1;  // an odd number returned from: the sequence may step over it
     for (std::size_t i = 0; i < chapters.size(); ++i)
     {
         SuspectChapter& chapter = chapters[i];
         const std::int64_t n = chapter.headingNumber();
-        if ((chapter.flags() & kSuspectSentence) != 0 && (chapter.flags() & kNotCounted) == 0 &&
-            n >= 0 && (previous < 0 ? n <= 1 : n > previous && n <= previous + 1 + unnumbered))
+        const bool counted = (chapter.flags() & kNotCounted) == 0;
+        const bool next = previous >= 0 && n > previous &&
+                          (n <= previous + 1 + unnumbered ||
+                           (n == previous + 2 && setAside == previous + 1));
+        // The slot after the one before the gap may be the odd chapter's own.
+        const bool returns = counted && !chapter.volume() && beforeGap >= 0 && n > beforeGap &&
+                             n <= beforeGap + 2 && n < previous &&
+                             NumberAfter(chapters, i) == n + 1;
+        if ((chapter.flags() & kSuspectSentence) != 0 && counted && n >= 0 &&
+            (previous < 0 ? n <= 1 : next || returns))
         {
             chapter.RemoveFlags(kSuspectSentence);
         }
@@ -84,6 +112,8 @@
             if (chapter.volume())
             {
                 previous = -1;
+                beforeGap = -1;
+                setAside = -1;
             }
             else if (n < 0 && (chapter.flags() & kNotCounted) == 0)
             {
@@ -91,16 +121,26 @@
             }
             continue;
         }
-        if (chapter.volume() || n <= 1 || previous < 0 || n == previous + 1 ||
-            (slack && n == previous + 2) || (n > previous && n <= previous + 1 + unnumbered))
-        {
+        const bool starts = chapter.volume() || n <= 1 || previous < 0;
+        if (starts || next || returns || (slack && n == previous + 2))
+        {
+            if (starts)
+            {
+                setAside = -1;
+            }
+            else if (returns && n == beforeGap + 1)
+            {
+                setAside = previous;
+            }
             previous = n;
             slack = false;
             unnumbered = 0;
+            beforeGap = -1;
         }
         else if (n > previous + 1)
         {
             chapter.AddFlags(kSuspectNumberGap);
+            beforeGap = previous;
             previous = n;
             slack = false;
             unnumbered = 0;
